Four of the scripted publisher tests loop over a table of cases and use fatal assertions inside the loop. The first failing case therefore ends the test, the remaining cases give no verdict, and no case can be run alone. Two further tests check a sequence without saying which slice or role reply went wrong. Each table case should be a separately named test with its own verdict, and failures in those two sequences should identify the element at fault. Every existing expectation must stay, and the tests must still pass against the publisher as it stands.

The tests for the capability reply, the host runs, the invalid format replies and the programme cap share one shape. Each declares a local table, builds a fresh `Publishing` per row and waits with `ASSERT_TRUE(waitUntil(...))` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. A failure in one row therefore ends the loop as well as the row.

The capability table shows the cost. Its rows are `"CAP\t"` with 4 fields, `"ERR unknown"` with 4 and the reply naming all four capabilities with 7. Suppose the publisher stopped uploading after an empty capability list. The wait for 960 frames would fail in the first row and the test would return. Nobody would learn whether the other two replies still work, although that is the first question when looking for the cause.

After the change the same fault gives three results: `NoneListed` fails, while `UnknownCommand` and `AllListed` run and report for themselves. The assertions are the same, and so are the 960 frames and the host position 1000. Only the scope of the early return differs, because each row is now a test body of its own.

I considered a smaller remedy: move each loop body into a helper function and call it under `SCOPED_TRACE`. A fatal assertion would then leave only the helper, and the loop would go on. That solves the hidden rows, but a single row still could not be selected from the command line. GoogleTest's value-parameterised tests solve both problems, and the library is already included, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

By default, GoogleTest numbers parameterised instances, and a number says little in a report. I therefore give every case struct a `name` and pass a small `caseName` template as the name generator. Generated names may only hold letters, digits and underscores, so the raw replies with their tabs cannot serve as names. A readable word per row is needed anyway, and it also records why the row exists.

GoogleTest also prints the parameter value, and for a plain struct without a printer it falls back to a byte dump. Here that would be pointer bytes and padding, which is noise at best. A one-line `PrintTo` friend in each struct prints the name instead. Because it is a non-template function found through the struct itself, it is chosen over the library's generic printer.

The host-run table needs one extra bit of care. The present loop uses `continue` when `c.packets == 1`, because with 17 runs the window goes out whole and there are no per-piece host starts to compare. In a test body of its own this becomes `return`. For 3 runs the loop still checks the host starts 100000, 200000 and 300000. For 17 runs the test still checks that exactly one packet carried all 1700 frames.

The invalid format replies gain the most from names. There are eight of them, and all but `RESET\t1` differ from a valid reply by a single field: a generation of 0, a generation of 2147483648, an epoch of 18446744073709551616, a request id with a plus sign and so on. Today the reply text is streamed into the assertion, so the first bad row can be identified, but every row after it stays silent. As eight instances, a parser change that admits several of them shows all of them at once.

The programme cap is different, so I do not parameterise it. Its two rows do not share expectations: the 32767-byte reply must be kept on one connection, and the 32768-byte reply must lead to a second connection and an empty `programmeJson`. The `kept` flag only selects between two bodies. Two ordinary tests say this more directly, each with its length written out as 32765 or 32766 blanks between the braces.

The role test is a sequence rather than a table, and I keep it that way because it also covers several refusals in a row. Its weakness is the final count: if `connections()` gives 4 instead of 5, some reply was tolerated, but not which one. Consecutive `P` requests should lie on consecutive connections, since each bad reply closes the one it came on. Comparing neighbours finds the reply that did not.

As an example, suppose the third entry of `bad` were tolerated without switching to standby. The connections of the five requests would then be 1, 2, 3, 3 and 4. Today the test reports only 4 against 5. With the comparison, the fourth request fails against 3 + 1 and the message holds `bad[2]`. I compare each request with its predecessor and not with its absolute index, because otherwise the shifted fifth request would also fail and blame an innocent reply.

That loop is bounded by the number of recorded requests as well as by `std::size(bad)`. A faulty publisher could reach standby early, with fewer than five requests recorded, and indexing past the end would turn a clear failure into a crash. More than five requests can also be there, since the publisher keeps asking, so I do not assert an exact count. The existing check of 5 connections still catches the short case.

In the catch-up test the loop uses non-fatal expectations, so nothing is hidden, but the two comparisons do not say which slice they belong to. Slices one and two have the same expected length, 8192, so a wrong length alone is ambiguous. Adding the index to both messages is enough, and the expected starts 1000, 9192 and 17384 are untouched.

The visible consequence is in the test names. The four looping tests disappear under their old names, and the parameterised ones appear with an instantiation prefix, such as `Replies/RerovevPublisherScriptedCapabilities.DecideTheFieldsOfEveryBLine/AllListed`. A filter of exactly `RerovevPublisherScripted.*` will not match those, while `*RerovevPublisherScripted*` will. I keep that common stem in each new suite name for this reason. Whether any build script filters on the old names still has to be checked.

@@ -1,5 +1,6 @@
 // The publisher's side of the authority protocol against a scripted authority: the corners the
-// real service cannot be made to produce on demand.
+// real service cannot be made to produce on demand. Tables of cases are parameterised tests, so that
+// each case has a name and a verdict of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Role = RerovevBroker::Role;
+
+/// Names an instance of a parameterised test after the `name` of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(RerovevPublisherScripted, RegistersWithTheSixDecimalRateAndUploadsEachFrameOnce) {
     Publishing p;
@@ -27,20 +34,30 @@
     EXPECT_EQ(p.publisher->status().role, 1);
 }
 
-TEST(RerovevPublisherScripted, CapabilitiesDecideTheFieldsOfEveryBLine) {
-    const struct {
-        const char* cap;
-        std::size_t fields;
-    } cases[] = {{"CAP\t", 4}, {"ERR unknown", 4}, {"CAP\ttransport,timecode,position,clock-runs", 7}};
-    for (const auto& c : cases) {
-        Publishing p;
-        p.authority.answer("C", ScriptedAuthority::fixed(c.cap));
-        p.instance.push(960, 0.5f, 1000);
-        p.start();
-        ASSERT_TRUE(waitUntil([&] { return p.uploadedFrames() == 960; })) << c.cap;
-        for (const Received& b : p.authority.received("B")) EXPECT_EQ(b.fields().size(), c.fields) << c.cap;
-    }
-}
+struct CapabilityCase {
+    const char* name;
+    const char* cap;
+    std::size_t fields;
+    friend void PrintTo(const CapabilityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RerovevPublisherScriptedCapabilities : public testing::TestWithParam<CapabilityCase> {};
+
+TEST_P(RerovevPublisherScriptedCapabilities, DecideTheFieldsOfEveryBLine) {
+    const CapabilityCase& c = GetParam();
+    Publishing p;
+    p.authority.answer("C", ScriptedAuthority::fixed(c.cap));
+    p.instance.push(960, 0.5f, 1000);
+    p.start();
+    ASSERT_TRUE(waitUntil([&] { return p.uploadedFrames() == 960; })) << c.cap;
+    for (const Received& b : p.authority.received("B")) EXPECT_EQ(b.fields().size(), c.fields) << c.cap;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RerovevPublisherScriptedCapabilities,
+                         testing::Values(CapabilityCase{"NoneListed", "CAP\t", 4},
+                                         CapabilityCase{"UnknownCommand", "ERR unknown", 4},
+                                         CapabilityCase{"AllListed", "CAP\ttransport,timecode,position,clock-runs", 7}),
+                         caseName<CapabilityCase>);
 
 TEST(RerovevPublisherScripted, NewFramesBeyondOneWindowCatchUpInSlicesFromTheCursor) {
     Publishing p;
@@ -57,30 +74,39 @@
     const int expected[] = {8192, 8192, 3616};
     std::int64_t start = 1000;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b[static_cast<std::size_t>(i) + 1].header().actualFrames, expected[i]);
-        EXPECT_EQ(b[static_cast<std::size_t>(i) + 1].header().sampleStart, start);
+        EXPECT_EQ(b[static_cast<std::size_t>(i) + 1].header().actualFrames, expected[i]) << "slice " << i;
+        EXPECT_EQ(b[static_cast<std::size_t>(i) + 1].header().sampleStart, start) << "slice " << i;
         start += expected[i];
     }
 }
 
-TEST(RerovevPublisherScripted, HostRunsCutTheWindowUnlessThereAreTooManyBreakPoints) {
-    const struct {
-        int runs;
-        std::size_t packets;
-    } cases[] = {{3, 3}, {16, 16}, {17, 1}};
-    for (const auto& c : cases) {
-        Publishing p;
-        // Each block jumps on the host timeline, so each is a host run of its own.
-        for (int i = 0; i < c.runs; ++i) p.instance.push(100, 0.25f, 100'000 * (i + 1));
-        p.start();
-        ASSERT_TRUE(waitUntil([&] { return p.uploadedFrames() == 100 * c.runs; })) << c.runs;
-        const auto b = p.authority.received("B");
-        ASSERT_EQ(b.size(), c.packets) << c.runs;
-        if (c.packets == 1) continue;
-        for (std::size_t i = 0; i < b.size(); ++i)
-            EXPECT_EQ(b[i].fields()[2], std::to_string(100'000 * (i + 1))) << "host start of piece " << i;
-    }
-}
+struct HostRunCase {
+    const char* name;
+    int runs;
+    std::size_t packets;
+    friend void PrintTo(const HostRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RerovevPublisherScriptedHostRuns : public testing::TestWithParam<HostRunCase> {};
+
+TEST_P(RerovevPublisherScriptedHostRuns, CutTheWindowUnlessThereAreTooManyBreakPoints) {
+    const HostRunCase& c = GetParam();
+    Publishing p;
+    // Each block jumps on the host timeline, so each is a host run of its own.
+    for (int i = 0; i < c.runs; ++i) p.instance.push(100, 0.25f, 100'000 * (i + 1));
+    p.start();
+    ASSERT_TRUE(waitUntil([&] { return p.uploadedFrames() == 100 * c.runs; })) << c.runs;
+    const auto b = p.authority.received("B");
+    ASSERT_EQ(b.size(), c.packets) << c.runs;
+    if (c.packets == 1) return; // sent whole: no pieces to compare
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i].fields()[2], std::to_string(100'000 * (i + 1))) << "host start of piece " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RerovevPublisherScriptedHostRuns,
+                         testing::Values(HostRunCase{"ThreeRuns", 3, 3}, HostRunCase{"SixteenRuns", 16, 16},
+                                         HostRunCase{"SeventeenRunsSentWhole", 17, 1}),
+                         caseName<HostRunCase>);
 
 TEST(RerovevPublisherScripted, ARefusedPacketIsSentAgainAfterReconnecting) {
     Publishing p;
@@ -108,6 +134,10 @@
     p.start();
     ASSERT_TRUE(waitUntil([&] { return p.publisher->status().standby; }));
     EXPECT_EQ(p.authority.connections(), 5);
+    // Each bad reply ends its connection, so the next request comes on the following one.
+    const auto asked = p.authority.received("P");
+    for (std::size_t i = 1; i < asked.size() && i <= std::size(bad); ++i)
+        EXPECT_EQ(asked[i].connection, asked[i - 1].connection + 1) << "not closed by " << bad[i - 1];
     EXPECT_EQ(p.publisher->status().role, 0);
     EXPECT_TRUE(p.authority.received("B").empty() || p.authority.received("B")[0].connection == 5);
 }
@@ -205,43 +235,50 @@
     EXPECT_EQ(p.authority.connections(), 1);
 }
 
-TEST(RerovevPublisherScripted, InvalidFormatRepliesClose) {
-    const char* replies[] = {"FORMAT\t5\t8\t3\t9",
-                             "FORMAT\t5\t2\t0\t9",
-                             "FORMAT\t0\t2\t3\t9",
-                             "FORMAT\t5\t2\t2147483648\t9",
-                             "FORMAT\t5\t2\t3\t18446744073709551616",
-                             "FORMAT\t5\t2\t3",
-                             "FORMAT\t+5\t2\t3\t9",
-                             "RESET\t1"};
-    for (const char* reply : replies) {
-        Publishing p;
-        p.authority.answer("FORMATSTATE", ScriptedAuthority::fixed(reply));
-        p.start();
-        p.publisher->formatState = RerovevAuthorityPublisher::formatWord(1, 8, 2);
-        ASSERT_TRUE(waitUntil([&] { return p.authority.connections() >= 2; })) << reply;
-        EXPECT_FALSE(p.publisher->takeLayoutRequest().has_value()) << reply;
-    }
-}
-
-TEST(RerovevPublisherScripted, TheProgrammeReplyHasItsCap) {
-    const struct {
-        std::size_t bytes;
-        bool kept;
-    } cases[] = {{32767, true}, {32768, false}};
-    for (const auto& c : cases) {
-        Publishing p;
-        const std::string json = "{" + std::string(c.bytes - 2, ' ') + "}";
-        p.authority.answer("M", ScriptedAuthority::fixed(json));
-        p.start();
-        if (c.kept) {
-            ASSERT_TRUE(waitUntil([&] { return p.publisher->status().programmeJson == json; }));
-            EXPECT_EQ(p.authority.connections(), 1);
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return p.authority.connections() >= 2; }));
-            EXPECT_TRUE(p.publisher->status().programmeJson.empty());
-        }
-    }
+struct InvalidFormatCase {
+    const char* name;
+    const char* reply;
+    friend void PrintTo(const InvalidFormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RerovevPublisherScriptedInvalidFormat : public testing::TestWithParam<InvalidFormatCase> {};
+
+TEST_P(RerovevPublisherScriptedInvalidFormat, ReplyCloses) {
+    const char* reply = GetParam().reply;
+    Publishing p;
+    p.authority.answer("FORMATSTATE", ScriptedAuthority::fixed(reply));
+    p.start();
+    p.publisher->formatState = RerovevAuthorityPublisher::formatWord(1, 8, 2);
+    ASSERT_TRUE(waitUntil([&] { return p.authority.connections() >= 2; })) << reply;
+    EXPECT_FALSE(p.publisher->takeLayoutRequest().has_value()) << reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RerovevPublisherScriptedInvalidFormat,
+                         testing::Values(InvalidFormatCase{"BusFormatEight", "FORMAT\t5\t8\t3\t9"},
+                                         InvalidFormatCase{"GenerationZero", "FORMAT\t5\t2\t0\t9"},
+                                         InvalidFormatCase{"RequestIdZero", "FORMAT\t0\t2\t3\t9"},
+                                         InvalidFormatCase{"GenerationTooLarge", "FORMAT\t5\t2\t2147483648\t9"},
+                                         InvalidFormatCase{"EpochTooLarge", "FORMAT\t5\t2\t3\t18446744073709551616"},
+                                         InvalidFormatCase{"EpochMissing", "FORMAT\t5\t2\t3"},
+                                         InvalidFormatCase{"RequestIdWithSign", "FORMAT\t+5\t2\t3\t9"},
+                                         InvalidFormatCase{"AnotherWord", "RESET\t1"}),
+                         caseName<InvalidFormatCase>);
+
+TEST(RerovevPublisherScripted, AProgrammeReplyOf32767BytesIsKept) {
+    Publishing p;
+    const std::string json = "{" + std::string(32765, ' ') + "}";
+    p.authority.answer("M", ScriptedAuthority::fixed(json));
+    p.start();
+    ASSERT_TRUE(waitUntil([&] { return p.publisher->status().programmeJson == json; }));
+    EXPECT_EQ(p.authority.connections(), 1);
+}
+
+TEST(RerovevPublisherScripted, AProgrammeReplyOf32768BytesCloses) {
+    Publishing p;
+    p.authority.answer("M", ScriptedAuthority::fixed("{" + std::string(32766, ' ') + "}"));
+    p.start();
+    ASSERT_TRUE(waitUntil([&] { return p.authority.connections() >= 2; }));
+    EXPECT_TRUE(p.publisher->status().programmeJson.empty());
 }
 
 } // namespace
